The strike and mallet rules are meant to hold for both sides, but the tests mostly check them on the left. The test of a strike's 300 ms life plays only the left side, and the alignment test never strikes the right against a target in another slot. A fault in the right side's keys, target comparison or strike timer could go unnoticed. Please hold both sides to the same checks for keyboard moves, strike alignment and strike life. Also check that each controller zone and button acts on its own side. Keep the existing checks.

The rules are symmetric by design: GameState has a left and a right field for the mallet slot, the target slot and the striking flag, and the game declares a separate strike timer for each side. The tests are not symmetric. StrikeClearsAfter300msAndTheRestartKeepsItFromBeingCutShort presses only 'W' and reads only leftStriking and the score, so it says nothing about how long a right strike lasts. A right timer with the wrong period would pass that test.

The alignment test has a similar gap. It starts with a single 'W' while the targets are absent, then sets targets 1 and 2 and tries a mallet in slot 0. The other side's strike key is not pressed at that point. Even for the left side, only a few of the nine pairs of mallet and target slot are tried.

The controller tests lean the same way. The undo test moves the left mallet with 'Z' and checks that the poll puts it back in slot 1, but no key moves the right mallet in between. The all-zero record test moves and checks only the left mallet. The held-button test compares only the total score, and a total of 2 does not say that each side contributed one point.

I could copy each left test and swap the letters and field names. That is how one-sided gaps arise in the first place, because someone later changes one copy and forgets the other. I prefer to describe a side as data: its three slot keys, its strike key, and pointers to its members in GameState. A check written once against that description then runs for both sides, and SCOPED_TRACE names the side in a failure.

A parameterized suite would be another way. However, many tests here involve both sides at once, and those would not fit a fixture that is instantiated once per side. Helper checks in RulesTest, called from ordinary TEST_F cases, keep one fixture and leave the existing test names as they are.

The strike life check needs a fresh window for each side, and this decides how I split the tests. The targets move every 800 ms, and the sequence takes 299 + 1 + 150 + 299 + 1 = 750 ms. Run for both sides in one test, it would cross the target tick, and the second side could then strike at a target that has moved. Creating a second window in the same test is no way out either, because CreateMainWindow registers the window class and asserts that this succeeds. Two separate tests avoid both problems.

Take 'E' as an example, with both targets in slot 0. Today that test never presses it. With the shared check, 'E' at 0 ms gives a score of 1 and sets rightStriking, which must still be true at 299 ms and false at 300 ms. A second strike at 450 ms makes the score 2, must still be shown at 749 ms, and must be over at 750 ms.

I also press the strike key at 299 ms, while the strike is still shown. It must not score, and the strike must still end at 300 ms, so a refused strike does not prolong the one on screen. This agrees with the held-button test, where the button is polled every 10 ms and both sides can still score again at 300 ms. The left side keeps the assertions it has now and gains this one.

For alignment I go through all nine pairs on each side. The other side's target is placed on purpose: it sits in the struck mallet's slot exactly when the side's own target does not. With the mallet in slot 1 and its target in slot 2, the other target is in slot 1, so a comparison with the wrong field would score where the correct one must not. With mallet and target both in slot 1, the other target is in slot 2, and the correct comparison must score. The other side must not start striking in any of these cases.

Between two pairs the check runs the clock for 300 ms, so that an earlier strike cannot cause the next one to be refused. Nine pairs take 2700 ms, so target ticks do occur during the test. They are harmless because both target slots are set again immediately before each strike, with no clock movement in between.

Moving by key needs its own check as well. A key that moves one mallet must leave the other where it is, also when that other mallet is not in slot 0. I park one mallet in each slot in turn, move the other through its three slots, and then swap the roles.

Independent timing deserves a direct test. The left side strikes, the right side strikes 100 ms later, and both are shown. At 300 ms the left strike must be over and the right one still shown. The right one must last through 399 ms and end at 400 ms. If both sides shared one timer, the second strike would restart it and the left strike would outlive its 300 ms.

For the controller I check all nine combinations of the three valid zones, whose codes are the slot numbers, and each button pressed alone. The undo test also moves the right mallet to slot 1 with 'F' and expects the bottom zone to return it to slot 2. The unsampled record test moves the right mallet with 'V' and expects slot 0. In the held-button test, both striking flags must be set after the first poll.

I limit the expectations to what the game's declarations and the current tests support. For instance, I do not claim that a controller move ends a right strike, because I would first have to check that in ApplyControllerState. Likewise, the shared tables use only 'E' as the right strike key, since the test with both sides already shows it scoring. The tests touch no game code, so nothing outside them has to change.

@@ -7,6 +7,21 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// One side as the keyboard plays it: the keys that place and strike its
+// mallet, and the fields of the game's state they act on.
+struct SideKeys {
+  const char* name;
+  int slotKey[3];  // the key that moves the mallet to slot 0, 1, 2
+  int strikeKey;
+  int32_t GameState::*malletSlot;
+  int32_t GameState::*targetSlot;
+  bool GameState::*striking;
+};
+const SideKeys LEFT_KEYS = {"left", {'Q', 'A', 'Z'}, 'W',
+                            &GameState::leftMalletSlot, &GameState::leftTargetSlot, &GameState::leftStriking};
+const SideKeys RIGHT_KEYS = {"right", {'R', 'F', 'V'}, 'E',
+                             &GameState::rightMalletSlot, &GameState::rightTargetSlot, &GameState::rightStriking};
 
 class RulesTest : public GameTest {
  protected:
@@ -30,6 +45,62 @@
     controllerState.leftButton = leftButton;
     controllerState.rightButton = rightButton;
     SendMessageA(mainWindow, WM_CONTROLLER_POLL, 0, 0);
+  }
+
+  // Moves side's mallet through its slots with the other mallet parked in each slot.
+  void CheckKeyMoves(const SideKeys& side, const SideKeys& other) {
+    SCOPED_TRACE(side.name);
+    for (int parked = 0; parked < 3; ++parked) {
+      Key(other.slotKey[parked]);
+      for (int slot = 0; slot < 3; ++slot) {
+        Key(side.slotKey[slot]);
+        EXPECT_EQ(game.*side.malletSlot, slot) << "other in slot " << parked;
+        EXPECT_EQ(game.*other.malletSlot, parked) << "moved to slot " << slot;
+      }
+    }
+  }
+  // Strikes from every slot at every target slot. The other side's target is
+  // in the struck mallet's slot exactly when side's own target is not, so that
+  // a strike compared with the wrong target shows.
+  void CheckStrikeAlignment(const SideKeys& side, const SideKeys& other) {
+    SCOPED_TRACE(side.name);
+    int points = 0;
+    for (int mallet = 0; mallet < 3; ++mallet) {
+      for (int target = 0; target < 3; ++target) {
+        const bool aligned = mallet == target;
+        Key(side.slotKey[mallet]);
+        game.*side.targetSlot = target;
+        game.*other.targetSlot = aligned ? (mallet + 1) % 3 : mallet;
+        Key(side.strikeKey);
+        if (aligned) ++points;
+        EXPECT_EQ(game.score, points) << "mallet " << mallet << ", target " << target;
+        EXPECT_EQ(game.*side.striking, aligned) << "mallet " << mallet << ", target " << target;
+        EXPECT_FALSE(game.*other.striking) << "mallet " << mallet << ", target " << target;
+        Run(300);  // a strike is over before the next pair
+      }
+    }
+  }
+  // Follows two strikes of side from start to end. It takes 750 ms, so that
+  // the targets do not move meanwhile; use a fresh window for each side.
+  void CheckStrikeLifetime(const SideKeys& side) {
+    SCOPED_TRACE(side.name);
+    Targets(0, 0);
+    Key(side.strikeKey);
+    ASSERT_TRUE(game.*side.striking);
+    EXPECT_EQ(game.score, 1);
+    Run(299);
+    EXPECT_TRUE(game.*side.striking);
+    Key(side.strikeKey);  // refused, so it does not prolong the strike
+    EXPECT_EQ(game.score, 1);
+    Run(1);
+    EXPECT_FALSE(game.*side.striking);
+    Run(150);  // the repeating strike timer is half way to its next expiry
+    Key(side.strikeKey);
+    EXPECT_EQ(game.score, 2);
+    Run(299);
+    EXPECT_TRUE(game.*side.striking);  // the strike restarted it
+    Run(1);
+    EXPECT_FALSE(game.*side.striking);
   }
 
   bool quit = false;
@@ -56,6 +127,11 @@
   EXPECT_FALSE(quit);
 }
 
+TEST_F(RulesTest, AKeyMoveLeavesTheOtherMalletWhereItIs) {
+  CheckKeyMoves(LEFT_KEYS, RIGHT_KEYS);
+  CheckKeyMoves(RIGHT_KEYS, LEFT_KEYS);
+}
+
 TEST_F(RulesTest, F1TurnsTheControllerPageOnAndOffAndIsRecorded) {
   Targets(0, 0);
   for (bool page : {true, false, true}) {
@@ -82,8 +158,19 @@
   EXPECT_TRUE(IsWindow(mainWindow));  // Esc does not destroy the window
 }
 
+TEST_F(RulesTest, LeftStrikeIsMeasuredAgainstTheLeftTargetInEverySlot) {
+  CheckStrikeAlignment(LEFT_KEYS, RIGHT_KEYS);
+}
+
+TEST_F(RulesTest, RightStrikeIsMeasuredAgainstTheRightTargetInEverySlot) {
+  CheckStrikeAlignment(RIGHT_KEYS, LEFT_KEYS);
+}
+
 TEST_F(RulesTest, StrikeScoresOnlyWhenAlignedAndNotStriking) {
   Key('W');  // before the first tick the targets are absent
+  Key('E');
+  EXPECT_FALSE(game.leftStriking);
+  EXPECT_FALSE(game.rightStriking);
   EXPECT_EQ(game.score, 0);
   Targets(1, 2);
   Key('S');  // mallet at 0, target at 1
@@ -101,20 +188,11 @@
 }
 
 TEST_F(RulesTest, StrikeClearsAfter300msAndTheRestartKeepsItFromBeingCutShort) {
-  Targets(0, 0);
-  Key('W');
-  ASSERT_TRUE(game.leftStriking);
-  Run(299);
-  EXPECT_TRUE(game.leftStriking);
-  Run(1);
-  EXPECT_FALSE(game.leftStriking);
-  Run(150);  // the repeating strike timer is half way to its next expiry
-  Key('W');
-  EXPECT_EQ(game.score, 2);
-  Run(299);
-  EXPECT_TRUE(game.leftStriking);  // the strike restarted it
-  Run(1);
-  EXPECT_FALSE(game.leftStriking);
+  CheckStrikeLifetime(LEFT_KEYS);
+}
+
+TEST_F(RulesTest, RightStrikeClearsAfter300msAndTheRestartKeepsItFromBeingCutShort) {
+  CheckStrikeLifetime(RIGHT_KEYS);
 }
 
 TEST_F(RulesTest, BothSidesStrikeIndependentlyOnOneScore) {
@@ -127,6 +205,24 @@
   Key('D');
   Key('S');
   EXPECT_EQ(game.score, 2);
+}
+
+TEST_F(RulesTest, EachStrikeEnds300msAfterItsOwnStart) {
+  Targets(0, 0);
+  Key('W');
+  Run(100);
+  Key('E');
+  EXPECT_EQ(game.score, 2);
+  Run(199);
+  EXPECT_TRUE(game.leftStriking);
+  EXPECT_TRUE(game.rightStriking);
+  Run(1);
+  EXPECT_FALSE(game.leftStriking);
+  EXPECT_TRUE(game.rightStriking);
+  Run(99);
+  EXPECT_TRUE(game.rightStriking);
+  Run(1);
+  EXPECT_FALSE(game.rightStriking);
 }
 
 TEST_F(RulesTest, TargetsAppearOnTheFirstTickAndNeverKeepTheirSlot) {
@@ -180,6 +276,17 @@
   }
 }
 
+TEST_F(RulesTest, ControllerZonesPlaceEachMalletOnItsOwn) {
+  const int zones[] = {ZONE_UP, ZONE_CENTER, ZONE_BOTTOM};  // in slot order
+  for (int left = 0; left < 3; ++left) {
+    for (int right = 0; right < 3; ++right) {
+      Poll(zones[left], zones[right]);
+      EXPECT_EQ(game.leftMalletSlot, left) << "right zone " << zones[right];
+      EXPECT_EQ(game.rightMalletSlot, right) << "left zone " << zones[left];
+    }
+  }
+}
+
 TEST_F(RulesTest, ControllerZoneUndoesAKeyMoveAndClearsTheStrike) {
   Targets(1, 2);
   Poll(ZONE_CENTER, ZONE_BOTTOM);
@@ -189,7 +296,10 @@
   ASSERT_TRUE(game.leftStriking);
   Key('Z');
   EXPECT_EQ(game.leftMalletSlot, 2);
+  Key('F');
+  EXPECT_EQ(game.rightMalletSlot, 1);
   Poll(ZONE_CENTER, ZONE_BOTTOM);
+  EXPECT_EQ(game.rightMalletSlot, 2);
   EXPECT_EQ(game.leftMalletSlot, 1);
   EXPECT_FALSE(game.leftStriking);
 }
@@ -206,7 +316,9 @@
 
 TEST_F(RulesTest, AnUnsampledRecordPutsAKeyMovedMalletBackAtTheTop) {
   Key('A');
+  Key('V');
   SendMessageA(mainWindow, WM_CONTROLLER_POLL, 0, 0);  // the all-zero record reads as the top zone
+  EXPECT_EQ(game.rightMalletSlot, 0);
   EXPECT_EQ(game.leftMalletSlot, 0);
 }
 
@@ -214,6 +326,8 @@
   Targets(0, 1);
   Poll(ZONE_UP, ZONE_CENTER, 1, 1);
   EXPECT_EQ(game.score, 2);
+  EXPECT_TRUE(game.leftStriking);  // one point from each side
+  EXPECT_TRUE(game.rightStriking);
   for (int ms = 0; ms < 290; ms += 10) {
     Run(10);
     Poll(ZONE_UP, ZONE_CENTER, 1, 1);
@@ -222,6 +336,17 @@
   Run(10);
   Poll(ZONE_UP, ZONE_CENTER, 1, 1);
   EXPECT_EQ(game.score, 4);
+}
+
+TEST_F(RulesTest, EachButtonStrikesItsOwnSide) {
+  Targets(0, 0);
+  Poll(ZONE_UP, ZONE_UP, 0, 1);
+  EXPECT_EQ(game.score, 1);
+  EXPECT_FALSE(game.leftStriking);
+  EXPECT_TRUE(game.rightStriking);
+  Poll(ZONE_UP, ZONE_UP, 1, 0);
+  EXPECT_EQ(game.score, 2);
+  EXPECT_TRUE(game.leftStriking);
 }
 
 TEST_F(RulesTest, MovingAwayAndBackWithTheButtonHeldScoresAtOnce) {
